Geometry instances can take their geometry and materials from another scene file, but other instances cannot. Cameras, lights, forces and controllers ignore the file an instance names and search the current file, so a shared skin builds nothing or the wrong object. Controller material bindings ignore their file name too.

Please honour those names. If the file cannot be loaded, log it and build nothing for that instance, with no local substitute. An empty file name should mean the current file, for geometry instances and bindings as well. Controllers that refer to each other in a circle must not recurse endlessly.

An instance record carries a file name and a URL, and today only the geometry path looks at both. The camera, light and force cases of constructInstance take the URL and call find on a root that comes from getRoot(), which always belongs to the current file. The constructController overload that takes an instance does the same with SController. The file name is never read there, so the reference silently changes its meaning.

Take a controller instance with the file name "body.bdae" and the URL "#torso". At present records.find<SController> searches the current file for "torso". If there is no such controller, the result is null and no mesh is built. If the current file happens to have its own "torso", that one is built, which is worse because nothing shows that the wrong skin was used. With the change, "torso" is searched in "body.bdae" and nowhere else.

Material bindings have the same split. The geometry overload checks binding.getFile() and, when it is set, finds the material by URL in that other file. The controller overload reads only getIndex(). For a binding with the file "skins.bdae", the URL "#red" and the index 0, a geometry receives the material "red" from "skins.bdae", while a controller receives material 0 of the current file. After the change both receive "red".

The central step is to choose the right handle before the lookup. A small helper, ownerOf, returns a copy of the current handle when the instance names no file, and otherwise a handle on the named file with the same factory. The caller then searches owner.getRoot() and passes owner to the factory. Passing the right handle matters as much as finding the record: built objects keep a copy of the handle they are given, and that copy keeps the file loaded while the object points into its records. Passing *this with a record from elsewhere would leave the object holding the wrong file.

I considered copying the approach of the geometry overload that takes a file name and an id, which builds with DefaultFactory. For the other kinds I prefer the handle's own factory, because a caller who supplied a custom factory expects it to make the cameras and skins of the scene. The geometry overload keeps DefaultFactory, since changing that is a separate decision. It does share the new referencedFile helper, so the rule about a missing cache or a handle without a file is written once.

That geometry overload also holds automatic unloading off while its second handle exists. I do not need this for the new paths. The owner handle lives until the object has been made and has taken its own copy, so the count does not reach zero in between. If nothing is made, letting the file go is reasonable, and the existing material binding code already works without a hold.

The binding loop moves out of the geometry overload into bindMaterials, and the controller overload calls the same function. An index still refers to the file that holds the instance, even when the mesh comes from another file. That is what external geometry does now, and it lets a scene dress a shared skin in its own materials. So the handle passed to bindMaterials is *this and not owner. A binding without a file and with index -1 writes an empty material to its slot, as before.

An empty file name needs a decision. The present geometry code tests the pointer only, so an empty string counts as a file to be loaded, whereas controllers ignore the field and use the index or the local URL. If controllers adopted the pointer test, an instance with an empty name that works today would stop working. I therefore treat an empty name as no name in one place, namesFile, and use it for geometry too. A geometry instance with the file name "" and the URL "#box" then finds the local "box" instead of asking the cache for a file with no name.

When the named file cannot be loaded, ownerOf logs "File not found" and the name, as the geometry overload does, and returns a handle without a file. A search through that handle finds nothing, so the instance yields null. I do not fall back to the current file, because that would bring back the wrong-object problem. A file that loads but lacks the record also gives null, without a message, just as an unknown local URL does. A material binding whose file fails to load still writes an empty material silently, which is what geometry does today.

Following files from controllers opens a new kind of circle. Modular skins build their parts by calling constructController with an instance, so a part in one file can name a modular skin in a second file whose part leads back to the first. A check made on one file at load time could not notice that. I keep a chain of the controllers under construction, one entry per active call, and return null when the one just found is already in the chain.

A depth limit would be the simpler guard, but it would still let a circle with several parts per level multiply before it stopped, and any number I chose would be arbitrary. Comparing records is exact: two views are equal when their file and offset agree, and a controller that is reached again while it is being built can only repeat itself. Two separate instances of one skin side by side are unaffected, because the first entry has left the chain before the second call starts. The chain is thread_local so that scenes built on different threads do not see each other's entries.

I leave emitters on the current file on purpose. Their instance supplies force names and material indices that belong to the current file, and the emitter node probably resolves its materials through the single handle it was built with. Giving it a handle on another file would break those indices. The comment above constructInstance says so, so that the difference reads as a choice.

One point still has to be checked with real content. When a material has a root, its images are requested through the root's database, so a texture used by a material from another file probably has to exist under the same id in the scene's own file. This already applies to geometry with external bindings, and controllers now share it. Cameras need nothing more: a camera from another file is listed in root->Cameras like any other, so its target is probably looked up in the tree being built.

Tests should use two small files. One instances a controller, a camera, a light and a force from the other, with a local record of the same id present, and checks that each object comes from the named file. Others should cover a missing file giving null, an empty file name giving the local record, a controller binding resolved by URL in a named file, an index binding on an external controller taken from the instancing file, and two modular skins in separate files that name each other and still return.

@@ -24,6 +24,70 @@
 namespace irr::collada
 {
 
+// Whether a reference leads to another file. An empty name counts as no name.
+static bool namesFile(const c8* fileName)
+{
+    return fileName && fileName[0];
+}
+
+// The file that a record in the handle's file names, loaded through the cache and relative to the
+// handle's file. A missing cache, a handle without a file and a failed load all give null.
+static CResFile* referencedFile(const CColladaDatabase& database, const c8* fileName)
+{
+    CResFileManager* cache = CResFileManager::s_Inst;
+    CResFile* file = database.getResFile();
+    return cache && file ? cache->get(file, fileName, true) : nullptr;
+}
+
+// The handle to look up an instance's target with and to build it from: a copy of the given one,
+// or one on the file the instance names, with the same factory. Objects keep a copy of the handle
+// they are built with, so the other file stays loaded as long as they need it. A file that cannot
+// be loaded is logged and gives a handle without a file, in which every lookup fails; the target
+// is not searched for in the current file instead.
+static CColladaDatabase ownerOf(const CColladaDatabase& database, const SInstance& instance)
+{
+    const c8* fileName = instance.getFile();
+    if (!namesFile(fileName))
+        return database;
+    CResFile* other = referencedFile(database, fileName);
+    if (!other)
+    {
+        os::Printer::log("File not found", ELL_ERROR);
+        os::Printer::log(fileName, ELL_ERROR);
+    }
+    return CColladaDatabase(other, database.getFactory());
+}
+
+// Gives each material slot of a mesh its binding. Slot j always takes binding j, so the order of
+// bindings in the file matters. The handle is the one on the file that holds the instance, which
+// need not be the file the mesh came from.
+static void bindMaterials(const CColladaDatabase& database, scene::IColladaMesh* mesh,
+                          const SInstance& instance)
+{
+    const SCollada records = database.getRoot();
+    const u32 bindings = instance.getBindingCount();
+    for (u32 j = 0; j < bindings; ++j)
+    {
+        const SMaterialBinding binding = instance.getBinding(j);
+        if (!namesFile(binding.getFile()))
+        {
+            // Without a file name the binding is an index into the materials of the instance's
+            // file: 2 selects the third one, and a negative index sets an empty material, so the
+            // slot is still written.
+            const s32 index = binding.getIndex();
+            mesh->setMaterialBinding(
+                j, index < 0 ? SMaterial() : records.get<SMaterial>(static_cast<u32>(index)),
+                database);
+            continue;
+        }
+        // The mesh keeps this handle with the binding, so the material's
+        // file stays loaded for as long as the mesh points into it.
+        const CColladaDatabase owner(referencedFile(database, binding.getFile()),
+                                     database.getFactory());
+        mesh->setMaterialBinding(j, owner.getRoot().find<SMaterial>(binding.getUrl()), owner);
+    }
+}
+
 // Shared tail of the two static constructScene overloads. A file that failed to load arrives as
 // null and gives a null scene. The returned root carries one reference, which passes to the
 // caller.
@@ -203,20 +267,22 @@
 // Follows one instance to its target record and builds the matching object. The result carries a
 // reference for the caller. An unknown kind, a URL that leads nowhere and a factory that makes
 // nothing all end in null, which constructNode accepts. The root may be null; the object is then
-// built but not listed.
+// built but not listed. A target in another file is built with a handle on that file. Only an
+// emitter is always looked up here, because the forces and material indices of its instance belong
+// to this file.
 scene::ISceneNode* CColladaDatabase::constructInstance(const SNodeInstance& instance,
                                                        const SNode& node,
                                                        CRootSceneNode* root) const
 {
-    const SCollada records = getRoot();
     const SInstance target = instance.getInstance();
     const c8* url = target.getUrl();
     switch (instance.getKind())
     {
     case SNodeInstance::Camera:
     {
-        const SCamera camera = records.find<SCamera>(url);
-        CCameraSceneNode* object = camera ? Factory->createCameraNode(*this, camera) : nullptr;
+        const CColladaDatabase owner = ownerOf(*this, target);
+        const SCamera camera = owner.getRoot().find<SCamera>(url);
+        CCameraSceneNode* object = camera ? Factory->createCameraNode(owner, camera) : nullptr;
         // Listed so that constructScene() can set the target once all nodes exist.
         if (object && root)
             root->Cameras.push_back(object);
@@ -257,8 +323,9 @@
     }
     case SNodeInstance::Light:
     {
-        const SLight light = records.find<SLight>(url);
-        CLightSceneNode* object = light ? Factory->createLight(*this, light) : nullptr;
+        const CColladaDatabase owner = ownerOf(*this, target);
+        const SLight light = owner.getRoot().find<SLight>(url);
+        CLightSceneNode* object = light ? Factory->createLight(owner, light) : nullptr;
         if (object && root)
             root->Lights.push_back(object);
         return object;
@@ -277,7 +344,8 @@
     }
     case SNodeInstance::Force:
     {
-        const SForce force = records.find<SForce>(url);
+        const CColladaDatabase owner = ownerOf(*this, target);
+        const SForce force = owner.getRoot().find<SForce>(url);
         if (!force)
             return nullptr;
         // The record's kind selects the force: 0 is gravity, 1 is wind, 2 is a deflector. Other
@@ -285,11 +353,11 @@
         switch (force.getKind())
         {
         case 0:
-            return Factory->createParticleSystemGravityForce(*this, force);
+            return Factory->createParticleSystemGravityForce(owner, force);
         case 1:
-            return Factory->createParticleSystemWindForce(*this, force);
+            return Factory->createParticleSystemWindForce(owner, force);
         case 2:
-            return Factory->createParticleSystemDeflectorForce(*this, force);
+            return Factory->createParticleSystemDeflectorForce(owner, force);
         default:
             return nullptr;
         }
@@ -317,10 +385,9 @@
 scene::IColladaMesh* CColladaDatabase::constructGeometry(const c8* fileName, const c8* id,
                                                          IRootSceneNode*) const
 {
-    CResFileManager* cache = CResFileManager::s_Inst;
-    // A missing cache or a handle without a file skips the lookup and ends in the same "File not
-    // found" report as a failed one.
-    CResFile* other = cache && File ? cache->get(File, fileName, true) : nullptr;
+    // A missing cache or a handle without a file ends in the same "File not found" report as a
+    // failed load.
+    CResFile* other = referencedFile(*this, fileName);
     if (!other)
     {
         os::Printer::log("File not found", ELL_ERROR);
@@ -329,7 +396,7 @@
     }
     // Keeps automatic unloading off while the second handle exists; being declared first, it
     // outlives that handle.
-    AutoUnloadHold hold(cache);
+    AutoUnloadHold hold(CResFileManager::s_Inst);
     const CColladaDatabase handle(other, &DefaultFactory);
     const SGeometry geometry = handle.getRoot().findId<SGeometry>(id);
     scene::IColladaMesh* mesh =
@@ -355,33 +422,12 @@
     const SCollada records = getRoot();
     // The two branches want different forms of the same reference. For "#box", the other file is
     // searched by the id "box", while the local lookup takes the URL whole.
-    scene::IColladaMesh* mesh = instance.getFile()
+    scene::IColladaMesh* mesh = namesFile(instance.getFile())
                                     ? constructGeometry(instance.getFile(), url + 1, root)
                                     : constructGeometry(records.find<SGeometry>(url), root);
     if (!mesh)
         return nullptr;
-    CResFileManager* cache = CResFileManager::s_Inst;
-    const u32 bindings = instance.getBindingCount();
-    for (u32 j = 0; j < bindings; ++j)
-    {
-        const SMaterialBinding binding = instance.getBinding(j);
-        if (!binding.getFile())
-        {
-            // Without a file name the binding is an index into this file's materials: 2 selects
-            // the third one, and a negative index sets an empty material, so the slot is still
-            // written.
-            const s32 index = binding.getIndex();
-            mesh->setMaterialBinding(
-                j, index < 0 ? SMaterial() : records.get<SMaterial>(static_cast<u32>(index)),
-                *this);
-            continue;
-        }
-        CResFile* other = cache ? cache->get(File, binding.getFile(), true) : nullptr;
-        // The mesh keeps this handle with the binding, so the material's
-        // file stays loaded for as long as the mesh points into it.
-        const CColladaDatabase owner(other, Factory);
-        mesh->setMaterialBinding(j, owner.getRoot().find<SMaterial>(binding.getUrl()), owner);
-    }
+    bindMaterials(*this, mesh, instance);
     return mesh;
 }
 
@@ -427,23 +473,35 @@
     return constructController(getRoot().findId<SController>(id), root);
 }
 
-// Builds the controller's mesh, then binds materials slot by slot. Every binding is taken as an
-// index into this file's materials, and a negative index writes an empty material to the slot.
+// One controller instance under construction, linked to the one whose construction led to it. A
+// modular skin builds its parts through further instances, so the calls nest.
+struct SActiveController
+{
+    SController Record;
+    const SActiveController* Outer;
+};
+static thread_local const SActiveController* ActiveControllers = nullptr;
+
+// Builds the controller's mesh, from here or from the file the instance names, then binds its
+// materials. The bindings belong to the instance, so their indices always select materials of this
+// file.
 scene::IColladaMesh* CColladaDatabase::constructController(const SInstanceController& instance,
                                                            IRootSceneNode* root) const
 {
-    const SCollada records = getRoot();
-    scene::IColladaMesh* mesh =
-        constructController(records.find<SController>(instance.getUrl()), root);
+    const CColladaDatabase owner = ownerOf(*this, instance);
+    const SController controller = owner.getRoot().find<SController>(instance.getUrl());
+    // Controllers of several files can name each other in a circle. One that is reached again
+    // while it is still being built gives null, which ends the recursion.
+    for (const SActiveController* active = ActiveControllers; active; active = active->Outer)
+        if (active->Record == controller)
+            return nullptr;
+    const SActiveController current{controller, ActiveControllers};
+    ActiveControllers = &current;
+    scene::IColladaMesh* mesh = owner.constructController(controller, root);
+    ActiveControllers = current.Outer;
     if (!mesh)
         return nullptr;
-    const u32 bindings = instance.getBindingCount();
-    for (u32 j = 0; j < bindings; ++j)
-    {
-        const s32 index = instance.getBinding(j).getIndex();
-        mesh->setMaterialBinding(
-            j, index < 0 ? SMaterial() : records.get<SMaterial>(static_cast<u32>(index)), *this);
-    }
+    bindMaterials(*this, mesh, instance);
     return mesh;
 }
 
